A sheet should reclaim the room of rich strings that have been replaced. Today every call to SetRichString takes a new slot in fRich, even when the cell already holds a rich string, and slots emptied by overwriting or clearing are never given back. A long-lived sheet whose rich cells are rewritten over and over therefore keeps growing while its content stays the same size. Rewriting a rich cell with another rich string should take no further slot, and once abandoned slots have piled up in large numbers they should be dropped. The values read back must not change.

Rich strings live in fRich, and a rich cell's Bits is an index into it. Release empties the slot of a replaced rich string but leaves the slot in place, because removing it would shift the indexes held by other cells. SetRichString then always appends, so it never returns to an emptied slot. The text and runs are freed, but the TRichString object itself, a string plus a vector, stays for the life of the sheet. Pooled texts already have a remedy, since their replaced bytes are counted as garbage for CompactPool. Rich strings have none.

A small case shows the growth. If one cell of a new sheet receives three rich strings in turn, its Bits goes 0, 1, 2 and fRich ends with three slots, two of them empty. With the change, the second and third calls find that the cell already owns slot 0 and store into it, so Bits stays 0 and fRich keeps one slot. This is the commonest way to waste slots, and it needs no search: I only have to remember the cell's Kind and Bits before Release resets them. Release still runs first, so the cell's other fields are reset exactly as they are now.

Reusing the cell's own slot does not cover a cell that goes from rich to number and back to rich, or rich cells that are cleared while others are filled. Release sets Bits to 0 there, so the old index is lost. A list of free slots would solve this, but it needs a new member in the class, and I want to keep the class declaration as it is. A compaction that walks the cells needs no extra state: the cells themselves say which slots are in use. It can be a local function that takes the rows and the rich vector.

The question is when to walk. Doing it on every append would be far too expensive, so I tie it to the moment when fRich is full, meaning its size equals its capacity. The next push_back would have to reallocate and move every slot at that point anyway. I also require at least 16384 slots, so that a big sheet with few rich strings is not walked for a trivial gain. Below that number the abandoned slots stay, which costs a bounded and modest amount of memory.

The function first counts the cells of kind cvRichString. Testing the slots for empty text would be wrong as a count of abandoned ones, because a live cell may legitimately hold an empty rich string. If more than half of the slots are in use, it returns and the vector grows as usual. Otherwise it moves the live strings into a new vector in row and cell order and gives each cell its new index. The new vector reserves the old size, so at least half of the slots are free afterwards and the next walk is at least that many appends away. Reserving only what is live would make it full at once and have the push_back that follows move every slot again.

Suppose fRich is full with 16384 slots and 6384 cells still use one. Today a rich string for an empty cell gets index 16384 and fRich grows. With the change the live strings move to 0 through 6383 and the new one gets 6384. With 8192 live the compaction still happens, and with 8193 it does not.

Order matters inside SetRichString. The cut copy of rs is complete before anything moves, so an rs that refers to another cell's slot is safe. The cell being written is already cvEmpty after Release, so the walk skips it, and its Bits is set only after the compaction. The reserve comes before any cell changes, so a failed allocation there leaves the other cells' indexes intact. Rows and cells are not inserted or removed, so the reference c stays valid throughout.

Tests should rewrite one rich cell many times and read back the last value with its runs. They should also fill well over 16384 rich cells, clear most of them, add more until fRich fills up again, and compare every remaining value, including a live empty rich string. SetString hands texts with a lone surrogate to SetRichString, so a test that rewrites such texts is worthwhile too. The comments that say fRich only grows and that a cell always gets a fresh slot have to change as well.

@@ -4,7 +4,9 @@
  * pooled as zero-terminated UTF-8, or an index into fRich. Each setter goes through CellAt, which
  * finds or inserts the row and cell, then through Release, which books the old text as pool
  * garbage or empties its rich slot, before the new value is stored. SetString compacts the pool
- * once garbage dominates it. Merged ranges live in slots indexed by 16-row bands, and Merge folds
+ * once garbage dominates it. SetRichString reuses the slot of a cell that is already rich, and
+ * compacts fRich when it is full and at least half of its slots are abandoned.
+ * Merged ranges live in slots indexed by 16-row bands, and Merge folds
  * every overlapping live range into the new one, marking the old slots dead.
  */
 #include "platform/spreadsheet/XlsSheet.h"
@@ -58,6 +60,31 @@
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
+// Fewer rich slots than this are never worth a walk over the sheet's cells.
+constexpr size_t kRichSlotFloor = 1 << 14;
+
+// Drops the rich slots that no cell uses, unless more than half are in use, and renumbers the
+// cells' Bits to match. The cells are counted rather than the empty slots, since a live rich
+// string may be empty too.
+void CompactRich(TXlsSheet::TRows& rows, std::vector<TRichString>& rich) {
+  size_t live = 0;
+  for (const TXlsRow& r : rows)
+    for (const TXlsCell& c : r.Cells)
+      if (c.Kind == cvRichString) ++live;
+  if (live > rich.size() / 2) return;
+  std::vector<TRichString> kept;
+  // Room for as many slots as before, so that the next walk is at least half of them away.
+  kept.reserve(rich.size());
+  for (TXlsRow& r : rows)
+    for (TXlsCell& c : r.Cells) {
+      if (c.Kind != cvRichString) continue;
+      const UInt64 index = kept.size();
+      kept.push_back(std::move(rich[c.Bits]));
+      c.Bits = index;
+    }
+  rich.swap(kept);
+}
+
 }  // namespace
 
 // ---- rows and cells ----------------------------------------------------------
@@ -142,8 +169,8 @@
 
 void TXlsSheet::Release(TXlsCell& cell) {
   // A pooled text cannot be removed without renumbering later texts, so its bytes and zero are
-  // only counted as garbage for CompactPool. A rich slot is emptied but keeps its index, so fRich
-  // only grows.
+  // only counted as garbage for CompactPool. A rich slot is emptied but stays in fRich, until
+  // SetRichString reuses it for the same cell or CompactRich drops it.
   if (cell.Kind == cvString || cell.Kind == cvError) {
     fPoolGarbage += Utf8Of(cell).size() + 1;
   } else if (cell.Kind == cvRichString) {
@@ -220,6 +247,9 @@
 
 void TXlsSheet::SetRichString(Int32 row, Int32 col, const TRichString& rs) {
   TXlsCell& c = CellAt(row, col);
+  // Release resets both, so the slot the cell may own is noted first.
+  const bool ownsSlot = c.Kind == cvRichString;
+  const UInt64 slot = c.Bits;
   Release(c);
   TRichString cut;
   cut.Value = XlsCutText(rs.Value);
@@ -230,10 +260,16 @@
     if (run.FirstChar >= 0 && static_cast<size_t>(run.FirstChar) < cut.Value.size() &&
         (cut.Runs.empty() || run.FirstChar > cut.Runs.back().FirstChar))
       cut.Runs.push_back(run);
-  // The cell always gets a fresh slot at the end of fRich; the slot emptied by Release is not
-  // reused.
-  c.Bits = fRich.size();
-  fRich.push_back(std::move(cut));
+  if (ownsSlot) {
+    fRich[slot] = std::move(cut);
+    c.Bits = slot;
+  } else {
+    // A full fRich would move all its slots to grow, so that is the time to look for abandoned
+    // ones. The cell is empty here and holds no slot yet.
+    if (fRich.size() >= kRichSlotFloor && fRich.size() == fRich.capacity()) CompactRich(fRows, fRich);
+    c.Bits = fRich.size();
+    fRich.push_back(std::move(cut));
+  }
   c.Kind = cvRichString;
 }
 
